The tests that print on the private CUPS queue miss some surplus output. When a job starts with a blank page, the text read back from it is the same as for a job without that page, so a printout that wastes a sheet before the document still passes. The credit-close copies test and the withdrawal voucher test also do not notice if the document is shown in the viewer as well as printed. A blank page should show in the read-back text wherever it stands among other pages, with checks that pin this down, and both tests should fail if a viewer opens.

The fault is in `jobText()`, the helper that turns a received job into a list of lines. It takes the PDF from the listener, gets its text through `pdfText`, splits that text on form feeds and puts a "<página>" entry between pages. The condition for that entry is `!out.isEmpty()`, so it asks whether any line has been collected so far. What it should ask is whether the current page is the first one.

The two questions have the same answer as long as the first page carries text. They differ when the first page is blank. Its empty lines are dropped by the loop that trims the foot of the page, nothing reaches `out`, and the second page is then treated as if it were the first. No separator is written, and the blank page leaves no trace in the result.

Take the text "\fVIA\n\f", which is a blank page followed by a page holding VIA. The last form feed is chopped, and the split gives an empty page and "VIA\n". Under the present lines the result is just VIA, the same as for "VIA\n\f", which has a single page. When the page's position decides instead, the first text gives "<página>" followed by VIA, while the second still gives VIA alone, so the two jobs can be told apart.

The weakness depends on where the blank page stands. For "VIA\n\f\f", `out` already holds VIA when the blank second page is reached, so the separator is written and the surplus page shows. Two leading blank pages, as in "\f\fVIA\n\f", are both lost today, because `out` is still empty at the second page and at the third. With the position as the criterion, that text gives two separators and then VIA.

A blank leading page is a plausible fault for a print path. A page break issued too early or a copy loop that starts a new page before its first copy would probably produce exactly that. The copies test expects VIA, a separator and VIA, and today it would accept a three-page job whose first page is blank. On receipt paper such a page is wasted paper that a customer sees, so the test should be able to report it.

I could keep the loop inside `jobText()` and only replace the condition with a flag or an index. That would cure the fault, but the only way to exercise the helper would be a real job, and I have no printout that sends a blank first page on purpose. Moving the text handling into a free function, `linesByPage`, lets a test feed it literal texts without a scheduler or a PDF. `jobText()` keeps the fetching of the job and the "%PDF" check, and passes the extracted text on.

The rest of the reading must stay as it is, since the expectations of the printer tests rest on it. The last form feed is still removed, blanks are still simplified and empty lines at the foot of a page are still dropped. Dropping those lines is right, because they say nothing about the document, so I do not try to make the blank page visible by keeping them. Empty lines at the head or in the middle of a page stay in the list, as they do now. A printout whose first page carries text gives the same list as before.

The other surplus output concerns the viewer. The credit-close test looks at the stopped printer's error message and the job alone, and the withdrawal voucher test at the job alone. A printout that reached the queue and also opened the viewer would satisfy both, because the fixture's viewer capture closes the window and records its lines in `viewed`. Checking that `viewed` is empty at the end of each test closes this. The print path sends a document to one destination according to the Cupom.INI settings, and the viewer is a separate destination from a printer, so the check asks for nothing new from the program.

In the withdrawal test, the configured name "Sala dos Fundos" is expected to end up on the default printer. A fallback to the viewer on top of the print is the kind of mix-up that could creep in there, so the check has a clear meaning. In the credit-close test, it comes after the two copies are read and therefore covers everything the test has printed up to that point.

The direct tests for `linesByPage` should pin down one page, two pages, a blank page before the text, a blank page after it, and two blank pages in front. A second test should fix what happens inside a page: runs of blanks become one, the empty line at the head and the one between two lines of text survive, and those at the foot go. With that in place, a later change to the trimming or to the separator fails there with a short text, without a PDF to inspect first.

@@ -36,6 +36,32 @@
     QStringLiteral("Responsável: JOÃO"),
     QStringLiteral("========================================"),
 };
+
+// The lines of a printed text, blanks simplified, with "<página>" between one page and the next,
+// so that a blank page shows beside the others wherever it stands.
+QStringList linesByPage(QString text)
+{
+    // The text ends each page with a form feed; the last one is removed, or the split would give
+    // an extra empty page.
+    if (text.endsWith(u'\f'))
+        text.chop(1);
+    const QStringList pages = text.split(u'\f');
+    QStringList out;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The page's position decides, since `out` is still empty after a blank first page.
+        if (i > 0)
+            out << QStringLiteral("<página>");
+        QStringList lines;
+        for (const QString& l : pages[i].split(u'\n'))
+            lines << l.simplified();
+        // Empty lines at the foot of a page say nothing about the document, so they are dropped
+        // before comparing.
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        out += lines;
+    }
+    return out;
+}
 
 // The common ground of the printing tests: with no printer present, output can reach only the port
 // file or the viewer.
@@ -330,25 +356,7 @@
     {
         const QByteArray job = listener->nextJob();
         EXPECT_TRUE(job.startsWith("%PDF")) << job.left(40).toStdString();
-        QString text = pdfText(job);
-        // The text ends each page with a form feed; the last one is removed, or the split would
-        // give an extra empty page.
-        if (text.endsWith(u'\f'))
-            text.chop(1);
-        QStringList out;
-        for (const QString& page : text.split(u'\f')) {
-            if (!out.isEmpty())
-                out << QStringLiteral("<página>");
-            QStringList lines;
-            for (const QString& l : page.split(u'\n'))
-                lines << l.simplified();
-            // Empty lines at the foot of a page say nothing about the document, so they are
-            // dropped before comparing.
-            while (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
-            out += lines;
-        }
-        return out;
+        return linesByPage(pdfText(job));
     }
 
     // Static because SetUpTestSuite is static and each test runs on a new fixture object.
@@ -388,6 +396,7 @@
     PrintTextDocument(TextPrintout::CreditCloseReceipt, lines);
     // Two copies arrive as two pages of a single job, each with the whole document.
     EXPECT_EQ(jobText(), (QStringList{QStringLiteral("VIA"), QStringLiteral("<página>"), QStringLiteral("VIA")}));
+    EXPECT_TRUE(viewed.isEmpty());
 }
 
 TEST_F(TextPrintOnPrinter, TheWithdrawalVoucherPrintsAnUnknownNameOnTheDefaultPrinter)
@@ -398,6 +407,26 @@
     QStringList lines = {QStringLiteral("SANGRIA")};
     PrintTextDocument(TextPrintout::WithdrawalVoucher, lines);
     EXPECT_EQ(jobText(), QStringList{QStringLiteral("SANGRIA")});
+    // The default printer takes the place of the unknown one; the viewer has no part in it.
+    EXPECT_TRUE(viewed.isEmpty());
+}
+
+// The reading of a job's text, on texts as pdftotext gives them: a form feed ends each page.
+TEST(PrintedPages, ABlankPageShowsWhereverItStands)
+{
+    const QString via = QStringLiteral("VIA");
+    const QString mark = QStringLiteral("<página>");
+    EXPECT_EQ(linesByPage(QStringLiteral("VIA\n\f")), QStringList{via});
+    EXPECT_EQ(linesByPage(QStringLiteral("VIA\n\fVIA\n\f")), (QStringList{via, mark, via}));
+    EXPECT_EQ(linesByPage(QStringLiteral("\fVIA\n\f")), (QStringList{mark, via}));
+    EXPECT_EQ(linesByPage(QStringLiteral("VIA\n\f\f")), (QStringList{via, mark}));
+    EXPECT_EQ(linesByPage(QStringLiteral("\f\fVIA\n\f")), (QStringList{mark, mark, via}));
+}
+
+TEST(PrintedPages, OnlyTheEmptyLinesAtTheFootAreDropped)
+{
+    EXPECT_EQ(linesByPage(QStringLiteral("\n  RECIBO   DO CAIXA\n\nR$  1,00\n\n\n\f")),
+              (QStringList{QString(), QStringLiteral("RECIBO DO CAIXA"), QString(), QStringLiteral("R$ 1,00")}));
 }
 
 // A printer code as text and the tag expected for it.
